The corpus replay test passes when the preview reads a file but the import then refuses it, because it treats that as an ordinary refusal. Such a contradiction between preview and import should fail the test, with the corpus file identified.

The test calls `service.preview` and then `service.run` inside one `try`, and a single handler catches `OfxFormatException` from either. The handler cannot tell which call threw. It checks the refusal text, expects a further `run` to throw, and compares the row counts. If the preview returned a result and only the import refused, all three checks can still hold, and the comparisons of `report` with `preview` are never reached. The opposite contradiction is already caught, because a `run` that succeeds after a refused preview fails the `EXPECT_THROW`.

Take a file for which the preview returns three new lines and `run` then throws "XML parse failed: " plus a detail. At present the text is accepted, the second `run` throws again, the counts equal `before`, and the case passes although the user was promised three lines. With a `previewed` flag that is set once the preview has returned, the flag is true in the handler and `EXPECT_FALSE(previewed)` fails. For a file without an `<OFX>` or `<OFC>` marker, the preview itself throws, the flag stays false, and the case passes as before.

I considered moving `run` out of the `try`, so that its refusal would escape. That would end the whole test at the first such file, and the remaining cases would not be replayed. A non-fatal expectation in the handler lets the replay continue, and its message appears under the `SCOPED_TRACE` that names the file. The flag has to be declared outside the `try`, since the handler cannot see variables declared within it, and inside the loop, so that each case starts with false.

The new expectation should hold for the program as it stands. Both calls receive the same text, format and options, and the OFX parser is documented as pure, so it should refuse in both calls or in neither. The existing checks all stay. The comment about where the throw came from needs new wording, because the handler now knows, and the description above the test should state the stricter rule.

@@ -89,7 +89,8 @@
 
 // Every input the fuzzers kept (seeds and the inputs that once found a
 // fault) reads to a result or to the reader's one refusal, and previews
-// and imports into a document as the preview said.
+// and imports into a document as the preview said. A file that the preview
+// reads is not refused by the import.
 TEST_F(CorpusReplay, EveryKeptInputGivesAReportOrARefusal)
 {
     m_db = openNewFromTemplate(u"corpus.tldb"_s);
@@ -101,11 +102,15 @@
             SCOPED_TRACE(c.name.toStdString());
             ++replayed;
             const QList<std::int64_t> before = counts();
+            // Whether the preview gave a result, so the handler below can tell which of the two
+            // calls refused the file.
+            bool previewed = false;
             try {
                 // Previewed before the run, as the run adds the rows the preview must still call
                 // new.
                 const BankFeedPreviewResult preview
                     = service.preview(account, c.text, c.delimiter, c.columns, c.format, c.options);
+                previewed = true;
                 const BankFeedImportReport report
                     = service.run(account, c.text, c.delimiter, c.columns, c.format, c.options);
                 EXPECT_EQ(report.added, preview.newLines.size());
@@ -115,8 +120,11 @@
                 // Only this exception type is caught, so a different one escaping a reader fails
                 // the test.
                 EXPECT_TRUE(isRefusalText(e.ofxMessage())) << e.ofxMessage().toStdString();
-                // The throw may have come from preview, with run never reached; this call proves
-                // that run refuses too, before the counts are compared.
+                // Both calls read the same text with the same options, so a refusal must come from
+                // the preview already; one that only the run gives contradicts the preview.
+                EXPECT_FALSE(previewed) << "the preview read this file, but the import refused it";
+                // After a refused preview, run was never reached; this call proves that run refuses
+                // too, before the counts are compared.
                 EXPECT_THROW((void)service.run(account, c.text, c.delimiter, c.columns, c.format, c.options),
                     OfxFormatException);
                 EXPECT_EQ(counts(), before);
